The pairing link fuzz target reaches the link writer only with payloads that the reader has already accepted. Payloads with repeated hosts, more hosts than a link keeps, addresses outside the local network, or names that are too long or not UTF-8 never get written. We want the fuzz input to drive the writer directly with such payloads too. Whatever it writes must be recognised by our own reader as a pairing link of the current version. If the reader accepts the link, the key, secret and port must come back unchanged, and no hosts may be gained.

The fuzz target feeds its input to the reader in two ways: once as the whole text, and once appended to a head whose key, secret and port are good. Both ways start from text. The header comment states the property under test, which is that whatever the reader accepts keeps the payload's invariants and reads back equal from its own link. The writer therefore runs only on payloads that have already passed the reader's rules.

That leaves a gap on the writing side. `url()` is documented as never failing, and `PairingPayload` is a plain struct, so any code can fill it with hosts and a name that the reader would have trimmed or dropped. More than `PairingLink::maxHosts` entries, the same host twice, a public address or a name with broken UTF-8 cannot reach the writer through this target, however long it runs. Raw bytes are also a poor route to good hosts, because the fuzzer has to spell each address as text first.

I want the same bytes to describe a payload as well. `payloadFrom` takes the first byte modulo `2 * PairingLink::maxHosts + 1`, which gives 0 to 16 hosts while `maxHosts` is 8. Each host is then one family byte, even for IPv4 and odd for IPv6, followed by 4 or 16 address bytes. Whatever remains becomes the name, untouched. `HostAddress::make` promises an address for exactly those two lengths, so I can check that it delivers one, and `description()` supplies the text form.

An alternative is to build a second link text by hand, with the hosts and name put in as items. That would repeat the writer's format in the test and still bypass the writer. Going through `url()` needs no knowledge of how hosts are laid out in the link. The key comes from one static `StaticIdentity`, which the existing head now shares, so both routes use the same usable key. The secret is a fixed 32 bytes and the port is the one that the head already uses, which leaves hosts and name as the only things that vary.

The checks have to stay within what the program promises. I cannot demand that the payload reads back equal, because the reader is entitled to drop hosts and clean the name. I also do not demand acceptance, since a payload without hosts or with an empty name may be refused; that rule still has to be checked in the reader. What must hold is that the link starts with `PairingLink::prefix` and that a refusal is of kind `invalid`. `notPairingLink` or `unsupportedVersion` would mean that the writer and reader disagree about the format itself.

When the reader does accept the link, the key, secret and port must match what was written, and there can be no more hosts than were put in. I compare only the number of hosts, because the reader might normalise an IPv4-mapped address to another text. The link also goes through `exercise`, so the existing checks on accepted payloads apply to it too.

Take the input bytes 2, then twice a 0 followed by the same four address bytes, then the text Desk. Today the byte 2 is outside the URI character set, so neither text is a URL and the writer is never called. With the new route the payload has two equal hosts and the name Desk, the writer runs, and an accepted result may not contain that host twice. For the two bytes 0 and 0xFF, the present texts are again no URLs, while the new payload has no hosts and a name that is not UTF-8, which `url()` must survive.

Short input needs care. Empty input must give no hosts and an empty name, so the first byte is read only when there is one. If fewer bytes remain than the address needs, the loop stops and those bytes become the name. The existing two calls to `exercise` still receive the same kinds of text, so inputs that are interesting today stay useful.

@@ -1,5 +1,6 @@
 // Reads arbitrary text as a pairing link. The reader never throws; whatever it accepts keeps
-// the payload's invariants and reads back equal from its own link.
+// the payload's invariants and reads back equal from its own link. The same bytes also make a
+// payload for the writer, whose link the reader always recognises as one of its own version.
 
 #include "core/base/Unicode.h"
 #include "protocol/crypto/SymmetricState.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -54,6 +56,44 @@
     }
 }
 
+// A payload as the bytes dictate, its key, secret and port good: a count of hosts, up to twice
+// what a link keeps, each host as a family byte and its address, then the rest as the name.
+PairingPayload payloadFrom(const Bytes& key, std::span<const std::uint8_t> input) {
+    PairingPayload payload;
+    payload.computerKey = key;
+    payload.secret = Bytes(32, 0x5A);
+    payload.port = 52801;
+    std::size_t count = input.empty() ? 0 : input.front() % (2 * PairingLink::maxHosts + 1);
+    input = input.subspan(input.empty() ? 0 : 1);
+    for (; count > 0 && !input.empty(); --count) {
+        std::size_t length = input.front() % 2 == 0 ? 4 : 16;
+        input = input.subspan(1);
+        if (input.size() < length) {
+            break;
+        }
+        auto address = HostAddress::make(input.first(length));
+        check(address.has_value());
+        payload.hosts.push_back(address->description());
+        input = input.subspan(length);
+    }
+    payload.computerName.assign(input.begin(), input.end());
+    return payload;
+}
+
+// The reader may drop hosts, clean the name or refuse the link as invalid, but no more.
+void exerciseWriter(const PairingPayload& payload) {
+    std::string link = payload.url();
+    check(link.starts_with(PairingLink::prefix));
+    exercise(link);
+    PairingLinkResult result = PairingPayload::parse(link);
+    if (const auto* read = std::get_if<PairingPayload>(&result)) {
+        check(read->computerKey == payload.computerKey && read->secret == payload.secret);
+        check(read->port == payload.port && read->hosts.size() <= payload.hosts.size());
+    } else {
+        check(std::get<PairingLinkError>(result).kind == PairingLinkError::Kind::invalid);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +101,12 @@
     exercise(text);
     // The same bytes as the later items of a link whose key, secret and port are good, so
     // that hosts and names reach the payload.
+    static const Bytes key = StaticIdentity().publicKey();
     static const std::string head =
-        "vantorel://pair?v=1&k=" + base64URLEncoded(StaticIdentity().publicKey()) +
+        "vantorel://pair?v=1&k=" + base64URLEncoded(key) +
         "&s=" + std::string(43, 'A') + "&p=52801&";
     exercise(head + std::string(text));
+    // The same bytes as a payload, so that the writer also gets what the reader would not keep.
+    exerciseWriter(payloadFrom(key, std::span(data, size)));
     return 0;
 }
